The plain-text output of `list` and `watch` is meant to be one line per unit or event, but text from a unit goes into it as it arrives. A line break in a unit name splits the record in two, and bytes that are not valid UTF-8 reach the output unchanged. Scripts that read line by line then miscount.

Each text line should stay a single line of valid UTF-8. Control characters and Unicode line separators should appear as visible escapes, and broken bytes as the replacement character. Ordinary text, including quotes, backslashes and non-ASCII letters, must print as it does today. The JSON output must not change.

The text form of a record is built by plain concatenation. `unit_line` joins `unit.key`, the name, `unit.label`, the identity and the channel count with two spaces between them, and returns the result. `event_line` does the same inside its visitor, for example `"announced " + e.key + " at " + e.label`. Neither function looks at what the strings contain.

That matters because the strings are not the program's own. The header says that text from a unit may hold invalid UTF-8, and that `dump_json` prints it with replacement characters. The JSON form therefore has an answer for bad bytes, and the JSON library also escapes a line feed inside a string. The text form has neither protection, although the header promises one line for `list`.

The callers make the effect easy to see. The main program prints `unit_line(unit) + "\n"` for every unit and `watch_line(...) + "\n"` for every event that passes the filter. The newline added there is supposed to be the only one in the record, so any line break inside a field makes two output lines out of one record.

Take a unit with key `K1`, the name `FOH`, a line feed and `A`, the label `usb-1`, the identity `OWL` and 8 channels. Today `unit_line` returns text that prints as `K1  FOH` on one line and `A  usb-1  OWL  8 channels` on the next. With `one_line` applied, the result is the single line `K1  FOH\nA  usb-1  OWL  8 channels`, in which `\n` is a visible backslash followed by the letter n.

For the encoding, take an `Announced` event with key `K1` and a label that is `port ` followed by the byte 0xFF. Today `event_line` returns `announced K1 at port ` and then that raw byte, so the output is no longer valid UTF-8. Afterwards the line ends in the three bytes of U+FFFD instead. A label such as `Bühne "A"` comes out the same in both versions, because its characters are valid and none of them needs an escape.

The shortest idea would be to pass each string through `dump_json` and strip the surrounding quotes. That also escapes quotes and backslashes, which would have to be undone to keep ordinary text as it is. It would also leave DEL, the range U+0080 to U+009F, and U+2028 and U+2029 alone, because JSON does not require those to be escaped. Some of them count as line breaks for Unicode-aware readers, so I prefer to walk over the code points and decide for each one.

The walk needs a small decoder. `first_code_point` reads one character from the front of the text and reports its value, the number of bytes taken and whether the sequence is well formed. It rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF.

Broken input must neither stall the loop nor swallow good text. The decoder always takes at least one byte, so `one_line` always advances. It stops before the first byte that does not fit, so the bytes 0xE2 0x82 followed by a space give one U+FFFD and then the space. A sequence cut off by the end of the text also gives one U+FFFD, because the loop checks `text.size()` before it reads another byte.

For the escapes I use the notation a reader already knows from the JSON form. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and everything else becomes `\u` with four hex digits, so DEL prints as `\u007f`. A backslash that is already in the text stays single. A unit name that really contains a backslash and an n therefore looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity but would change ordinary text, and the JSON form remains available to anyone who needs the exact value.

I apply `one_line` to the finished line and not to each field. The fixed words and separators are plain ASCII without control characters, so they pass through unchanged, and an event kind added later is covered without its branch having to remember the call. In `event_line` this means keeping the visitor's result in a local string and passing that string on. A field that ends in a truncated character is still handled correctly, because the separator after it cannot be a continuation byte.

A settings event needs a separate check, since its text line carries JSON. That JSON is already valid UTF-8 with its low control characters escaped, so `one_line` can only touch DEL, U+0080 to U+009F, U+2028 and U+2029 inside a string value. Each becomes a `\u` escape with four digits, which a JSON parser reads back as the same character. The embedded object stays parseable and keeps its meaning.

Nothing else has to move. `one_line` and its helpers fit in the unnamed namespace next to `ALWAYS_FALSE`, so the header keeps its declarations. `watch_line` gets the new behaviour through `event_line`, and the time stamp in front of it consists of digits, punctuation and the letter `T`. `unit_to_json` and `event_to_json` are left alone, so the JSON form keeps returning the strings as the unit sent them.

Tests should pin down both functions. For `unit_line`, a name with a line feed should give a result without any line feed and with the visible escape in its place. For `event_line`, useful cases are a label with a tab, a label with U+2028, a lone 0xFF, a truncated three-byte sequence in the middle of the text and another at its end. Port problems that contain a carriage return would show that the call is not tied to one event kind.

The unchanged cases deserve the same attention. A label with an accented letter, a four-byte character, a double quote and a backslash should come back byte for byte. A settings event whose unit name contains DEL should give a line whose JSON part parses back to the same name. The existing expectations for plain ASCII events should hold as they are, because such text contains nothing that `needs_escape` accepts.

@@ -3,12 +3,17 @@
  * `watch`, and puts a local-time stamp before each `watch` line. event_to_json and event_line each
  * visit every UiEvent alternative. A static_assert on a dependent false stops the build if an
  * alternative has no branch. WatchFilter keeps, per unit key, the settings and identity last
- * shown, so a repeated identical report is dropped until that unit stops.
+ * shown, so a repeated identical report is dropped until that unit stops. unit_line and event_line
+ * pass their result through one_line, so that whatever text a unit sent, the record stays a single
+ * line of valid UTF-8.
  */
 #include "records_json.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <type_traits>
 
 #include "settings_file.hpp"
@@ -22,6 +27,82 @@
 // instantiated.
 template <class>
 inline constexpr bool ALWAYS_FALSE = false;
+
+// One character read from the front of a text that may hold invalid UTF-8.
+struct CodePoint {
+  std::uint32_t value = 0;  // meaningful only when valid
+  std::size_t length = 1;   // bytes taken from the text, at least 1
+  bool valid = false;
+};
+
+// `text` must not be empty. A broken sequence takes the bytes that fit together and stops before
+// the first one that does not, so the text after it is still read correctly.
+CodePoint first_code_point(std::string_view text) {
+  const auto byte = [&text](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // After these four leads the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint32_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  std::uint32_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  CodePoint out{lead & (0xFFU >> (expected + 1)), 1, false};
+  while (out.length < expected && out.length < text.size()) {
+    const std::uint32_t next = byte(out.length);
+    if (next < low || next > high) break;
+    out.value = (out.value << 6U) | (next & 0x3FU);
+    ++out.length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  out.valid = out.length == expected;
+  return out;
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool needs_escape(std::uint32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// The escape as JSON writes it: a short form for the common ones, four hex digits for the rest.
+std::string escape(std::uint32_t value) {
+  switch (value) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "\\u%04x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The text as a single line of valid UTF-8: characters that need it are escaped, and each broken
+// sequence becomes one U+FFFD. Everything else, quotes and backslashes included, is kept.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const CodePoint point = first_code_point(text);
+    if (!point.valid) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    } else if (needs_escape(point.value)) {
+      out += escape(point.value);
+    } else {
+      out += text.substr(0, point.length);
+    }
+    text.remove_prefix(point.length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,13 +126,13 @@
 
 std::string unit_line(const UnitInfo& unit) {
   // "-" and "no settings yet" keep the same number of fields on every line, whether or not the
-  // unit has reported yet.
+  // unit has reported yet. one_line keeps a line break inside a field from splitting the record.
   const std::string name = unit.settings ? unit.settings->unit_name : "-";
   const std::string channels = unit.settings
                                    ? std::to_string(unit.settings->channels.size()) + " channels"
                                    : "no settings yet";
-  return unit.key + "  " + name + "  " + unit.label + "  " + unit.identity.value_or("-") + "  " +
-         channels;
+  return one_line(unit.key + "  " + name + "  " + unit.label + "  " +
+                  unit.identity.value_or("-") + "  " + channels);
 }
 
 nlohmann::ordered_json event_to_json(const UiEvent& event) {
@@ -92,7 +173,7 @@
 }
 
 std::string event_line(const UiEvent& event) {
-  return std::visit(
+  const std::string line = std::visit(
       [](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, ui_event::Announced>) {
@@ -114,6 +195,9 @@
         }
       },
       event);
+  // Applied to the whole line, so that every event kind is covered. The JSON in a settings line
+  // keeps its meaning, because the only escapes it can gain here are ones JSON itself defines.
+  return one_line(line);
 }
 
 std::string time_stamp(std::chrono::system_clock::time_point time) {
